In the cash report dialog, a report between dates can only be set up by choosing each of the two dates separately through its calendar. Totals for a whole year or quarter, which are ordinary cash book requests, therefore mean two long trips through the months, and one wrong day changes the figures. Let the user pick a whole period in the range panel: all the closings, or a year or quarter that has closings. Picking one sets both dates, which can still be changed separately. The panel should show which period the dates match, and a stray wheel turn or arrow key must not change the range.

The range panel holds two date boxes, DesdeFecha and HastaFecha, with a label above each and nothing else. FormShow gives them the first and the last closing, so the range starts out covering the whole cash book. From there the user moves each box separately. Both boxes are chosen through their calendar only, by design, because a date nudged by accident would print another range than the one looked at. That protection is right, but it makes a common range expensive to set.

Take closings on 14/11/2000, 05/03/2001 and 20/06/2001. When the dialog opens, the boxes read 14/11/2000 and 20/06/2001. To get the totals of the second quarter of 2001 today, the user opens the first calendar and moves from November 2000 to 1 April 2001, then opens the second and picks 30 June. If they stop at 1 May by mistake, nothing in the panel hints at it.

The data needed for something better is already there. FormShow fills iFechaMeses with the first day of each month that has a closing, earliest first, as dd/MM/yyyy texts. The years and quarters worth offering follow from those months alone, so I need no further look-up in the closings table and no change to the walk that builds the list. I only read iFechaMeses once the walk is over and both dates are set.

I put a drop-down list at the top of the range panel, under the label "Período". Its first entry is "Todos los cierres", from the first closing to the last. Then come the years, newest first, each followed by its quarters that have a closing. For the three closings above, the list reads Todos los cierres, Año 2001, Trimestre 2 del 2001, Trimestre 1 del 2001, Año 2000 and Trimestre 4 del 2000. Newest first suits this list because the recent periods are the ones most likely to be printed.

Each entry carries its first and last day as item data, so nothing has to be parsed back from the visible text. Choosing Trimestre 2 del 2001 sets DesdeFecha to 01/04/2001 and HastaFecha to 30/06/2001. Choosing Año 2001 gives 01/01/2001 and 31/12/2001. I use the full calendar bounds even when the last closing falls earlier, because a year should mean the year. Days without a closing have no row to add to the totals.

Another way would be to add years and quarters to the existing month list. I reject it because that list is indexed in parallel with iFechaMeses and fFechaMeses, so its row numbers mean months. A fourth radio button with its own panel would also work, but it would add a report mode where only a quicker way to fill two dates is missing. Setting the two boxes keeps a single source for the range: whatever they show is the range.

The link has to work in the other direction too. If the user picks Año 2001 and then moves HastaFecha to 20/06/2001, a list still reading Año 2001 would be wrong. So a dateChanged from either box looks for an entry whose two days equal the two boxes, and selects it or leaves the list with no selection. In that state it shows the placeholder "Otras fechas". I prefer a placeholder to a real entry of that name, because a real entry could be chosen and would have no dates to set.

Setting the two boxes one after the other passes through a mixed range. Going from the full range to Trimestre 2 del 2001, the boxes briefly hold 01/04/2001 and 20/06/2001, which match nothing, so the selection is cleared for a moment. Both days are therefore read from the item data before either box is touched, and the chosen entry is selected again at the end. That last step also covers two entries with equal dates. If the first closing falls on 1 January and the last on 31 December of the same year, the search finds Todos los cierres first, yet the entry the user chose stays selected.

A plain QComboBox would weaken the protection that the date boxes have. It steps through its entries on a wheel turn or an arrow key, and here a single step would move both dates at once. I use a small subclass that ignores the wheel, opens the list on the down arrow, F4 or the space bar, and ignores the other keys it receives, so that Return and Escape reach the dialog. The open list handles its own keys, so the keyboard can still choose a period on purpose.

The header of the class stays as it is, so the list cannot become a member. I give it an object name, as the other controls have, and FormShow finds it in the panel by that name. The helpers live in the anonymous namespace beside FormatoDeLista. The subclass only overrides two event handlers and declares no signals, so it needs no Q_OBJECT.

On each showing the list has to be rebuilt along with the months. I empty it next to the three month lists, before the check for an empty table, so a cash book without closings offers no period left from an earlier showing. It is filled after HastaFecha receives the last closing. I then select the matching entry explicitly, because a second showing with unchanged dates emits no dateChanged. The dialog therefore opens with Todos los cierres selected and the same two dates as before.

The quarter arithmetic deserves care at its edges. The quarter of a month is (month + 2) / 3 in integer division, which gives 1 for March, 2 for April and 4 for December. The quarter starts in month 3 * t - 2 and ends on the day before the date three months later, so the fourth quarter ends on 31 December. The remembered quarter returns to zero whenever the year changes. Without that, closings only in the fourth quarters of two consecutive years would lose the older quarter.

Two comments need attention. The one on FormatoDeLista names ImprimirClick as the place that parses the month texts back, and the period list now does so too. The description at the top of the file should mention the new list as well. The panel gains one label and one box, which probably fit beside the month list within the fixed dialog size, but that is worth checking on screen.

A test should show the dialog over the three closings above, then check the six texts and that Todos los cierres is selected. It should emit activated for Trimestre 2 del 2001 and expect 01/04/2001 and 30/06/2001, then move one box and expect a current index of -1. A wheel event and an up arrow on the closed list should leave both dates alone. With no closings the list should be empty. Callers that set the two dates themselves and call ImprimirClick keep the dates they set, since the boxes only drive the selection shown in the list.

@@ -2,7 +2,9 @@
  * Lists the cash closings in a grid bound to dCierreDeCaja and prints one of three reports from
  * them: the daily report, by reopening qrCaja and previewing reporte_; the totals and averages
  * between two dates; or those of a month picked from a list. Each time the program shows the
- * dialog, FormShow rebuilds the month list and sets both dates from the first and last closing.
+ * dialog, FormShow rebuilds the month list and the list of periods, and sets both dates from the
+ * first and last closing. A period (all the closings, a year or a quarter) is only a quick way to
+ * set the two dates of the range: the report always reads the two date boxes.
  * The two hidden lists iFechaMeses and fFechaMeses grow in step with lbMeses, so row n of the list
  * and entry n of each hidden list describe the same month. Both range reports read qConsulta with
  * xFechaDesde and xFechaHasta, and CerrarClick closes it when the dialog closes.
@@ -21,12 +23,14 @@
 #include "Textos.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -36,12 +40,91 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Serves as both the display format of the two date boxes and the text format of the hidden month
-// lists, which ImprimirClick parses back with the same constant, so any change must still
-// round-trip a full date.
+// lists, which ImprimirClick and LlenarPeriodos parse back with the same constant, so any change
+// must still round-trip a full date.
 const QString FormatoDeLista = QStringLiteral("dd/MM/yyyy");
+
+// The list of periods is found in its panel by this name.
+const QString NombreDePeriodos = QStringLiteral("cbPeriodos");
+
+// Each period keeps its first and last day beside its text.
+constexpr int RolDesde = Qt::UserRole;
+constexpr int RolHasta = Qt::UserRole + 1;
+
+// A drop-down list that changes only by a choice in its open list. A wheel turn or an arrow key
+// over the closed list would move both dates of the range at once, unnoticed.
+class TCajaDePeriodos : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_F4:
+        case Qt::Key_Space:
+            showPopup();
+            break;
+        default:
+            e->ignore(); // Return and Escape go on to the dialog
+        }
+    }
+};
+
+QComboBox* BuscarPeriodos(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(NombreDePeriodos);
+}
+
+void AgregarPeriodo(QComboBox* periodos, const QString& texto, const QDate& desde,
+                    const QDate& hasta) {
+    periodos->addItem(texto);
+    const int n = periodos->count() - 1;
+    periodos->setItemData(n, desde, RolDesde);
+    periodos->setItemData(n, hasta, RolHasta);
+}
+
+// Fills an empty list: all the closings first, then the years that have closings, newest first,
+// each followed by its quarters that have them. meses holds the first day of each month with a
+// closing, earliest first, as iFechaMeses does.
+void LlenarPeriodos(QComboBox* periodos, const QDate& primero, const QDate& ultimo,
+                    const QStringList& meses) {
+    AgregarPeriodo(periodos, QStringLiteral("Todos los cierres"), primero, ultimo);
+    int anio = 0, trimestre = 0;
+    for (auto i = meses.crbegin(); i != meses.crend(); ++i) {
+        const QDate mes = QDate::fromString(*i, FormatoDeLista);
+        if (mes.year() != anio) {
+            anio = mes.year();
+            // The same quarter of another year is another period.
+            trimestre = 0;
+            AgregarPeriodo(periodos, QStringLiteral("Año ") + QString::number(anio),
+                           QDate(anio, 1, 1), QDate(anio, 12, 31));
+        }
+        const int t = (mes.month() + 2) / 3;
+        if (t != trimestre) {
+            trimestre = t;
+            const QDate desde(anio, 3 * t - 2, 1);
+            AgregarPeriodo(periodos,
+                           QStringLiteral("Trimestre ") + QString::number(t) +
+                               QStringLiteral(" del ") + QString::number(anio),
+                           desde, desde.addMonths(3).addDays(-1));
+        }
+    }
+}
+
+// Selects the first period with exactly these dates; with none, the list shows its placeholder.
+void MostrarPeriodo(QComboBox* periodos, const QDate& desde, const QDate& hasta) {
+    int elegido = -1;
+    for (int n = 0; n < periodos->count() && elegido < 0; ++n)
+        if (periodos->itemData(n, RolDesde).toDate() == desde &&
+            periodos->itemData(n, RolHasta).toDate() == hasta)
+            elegido = n;
+    periodos->setCurrentIndex(elegido);
+}
 } // namespace
 
 // The window flags give a title bar with a system menu and a close button only, and setFixedSize
@@ -107,6 +190,18 @@
     lf->addStretch();
 
     pEntreFechas = panel("pEntreFechas");
+    auto* periodos = new TCajaDePeriodos(pEntreFechas);
+    periodos->setObjectName(NombreDePeriodos);
+    periodos->setPlaceholderText(QStringLiteral("Otras fechas"));
+    connect(periodos, &QComboBox::activated, this, [this, periodos](int n) {
+        // Both days are read first, since each change of a date box moves the selection.
+        const QDate desde = periodos->itemData(n, RolDesde).toDate();
+        const QDate hasta = periodos->itemData(n, RolHasta).toDate();
+        DesdeFecha->setDate(desde);
+        HastaFecha->setDate(hasta);
+        // The chosen period stays selected even when another one has the same dates.
+        periodos->setCurrentIndex(n);
+    });
     // Both range boxes take the same Spanish locale, the same allowed date range and the same
     // calendar handling.
     const auto fecha = [this](const char* nombre) {
@@ -122,7 +217,14 @@
     };
     DesdeFecha = fecha("DesdeFecha");
     HastaFecha = fecha("HastaFecha");
+    // A date changed by itself leaves the period, or completes another one.
+    for (QDateEdit* f : {DesdeFecha, HastaFecha})
+        connect(f, &QDateEdit::dateChanged, periodos, [this, periodos] {
+            MostrarPeriodo(periodos, DesdeFecha->date(), HastaFecha->date());
+        });
     auto* le = new QVBoxLayout(pEntreFechas);
+    le->addWidget(new QLabel(QStringLiteral("Período"), pEntreFechas));
+    le->addWidget(periodos);
     le->addWidget(new QLabel(QStringLiteral("Desde fecha"), pEntreFechas));
     le->addWidget(DesdeFecha);
     le->addWidget(new QLabel(QStringLiteral("Hasta fecha"), pEntreFechas));
@@ -183,6 +285,9 @@
     lbMeses->clear();
     iFechaMeses.clear();
     fFechaMeses.clear();
+    // Emptied before the check below, so that no period outlives the closings it came from.
+    QComboBox* periodos = BuscarPeriodos(pEntreFechas);
+    periodos->clear();
     TTable* c = modulo_.Parte<TDatosCaja>().tCierreDeCaja;
     // With no closings, printing is disabled and the loop below never runs.
     Imprimir->setEnabled(!c->IsEmpty());
@@ -222,6 +327,10 @@
     c->Last();
     c->EnableControls();
     HastaFecha->setDate(fechaActual());
+    // The default range is the first period, all the closings. It is selected here because dates
+    // equal to those of the last showing emit no change.
+    LlenarPeriodos(periodos, DesdeFecha->date(), HastaFecha->date(), iFechaMeses);
+    MostrarPeriodo(periodos, DesdeFecha->date(), HastaFecha->date());
     rbPorFecha->setChecked(true);
     // setChecked does not emit clicked, so the panels are enabled here by calling the handler
     // directly.
